The x_loader figure of BM_ObjLoadAndPasses does not compare like with like. Its own time includes freeing the mesh file's arrays, while the loader's time stops before the loader's arrays are freed, so the ratio we hold against the 1.5 goal comes out too high. Both times should cover freeing what was read.

Also, when a filter selects BM_ObjLoadAndPasses without BM_ObjLoaderAlone, x_loader and peak_x_loader silently vanish from the output. They should be reported then too, even if that run takes longer. The goals and the other figures should stay as they are.

The purpose of BM_ObjLoadAndPasses is its two ratios, x_loader and peak_x_loader, which the opening comment ties to goals. Both divide by something BM_ObjLoaderAlone leaves behind in two globals, loaderSeconds and loaderPeak. So I have to check two things: that the loader's time covers the same kind of work as the time it is compared with, and that the globals are filled whenever the ratios are wanted. Neither holds today.

The first problem is where each clock stops. In BM_ObjLoaderAlone, attrib, shapes, materials and the two strings are declared directly in the loop body, and seconds is increased while they are all still alive. Their destructors run at the end of the iteration, after the clock has been read. In BM_ObjLoadAndPasses the load sits in an inner block that closes before peak and seconds are updated, so freeing the MeshFile is counted. The numerator therefore pays for releasing its arrays and the denominator does not.

For a million triangles those arrays are large, so freeing them takes some time, though I have no measurement of how much. The direction of the error is certain: a denominator that is too small makes x_loader too large. Suppose parsing took 2.0 seconds, freeing the loader's arrays 0.1 seconds, and the viewer's whole way 2.9 seconds. The present lines give 2.9 / 2.0 = 1.45. With the freeing counted on both sides the result is 2.9 / 2.1, about 1.38. Near a goal of 1.5, a difference of that size can decide whether the goal looks met.

There is also an inconsistency inside BM_ObjLoaderAlone itself. The benchmark library times the whole loop body, destructors included, so the time it prints for the loader is not the time that goes into loaderSeconds. Somebody dividing the two printed times by hand would not get x_loader, and the freeing is one reason. Closing the scope before the clock is read removes that reason without changing what the library measures.

The opposite correction would be to keep the MeshFile alive past the clock in BM_ObjLoadAndPasses. I prefer not to do that. That benchmark is described as the viewer's whole way for the file, and LoadMeshFile probably frees the loader's own arrays internally before it returns, so some freeing would remain in the numerator anyway. Counting the freeing on the loader's side is the simpler way to make the two spans match, and it leaves the numerator alone.

The second problem is the dependency on run order. loaderSeconds and loaderPeak start at zero and only BM_ObjLoaderAlone sets them. The two conditions at the end of BM_ObjLoadAndPasses skip the counters while they are zero. With --benchmark_filter=BM_ObjLoadAndPasses the output has peak_MB and nothing else, with no hint as to why. That filter is what anyone working on the load path would naturally type, and it drops exactly the figures they are after.

To fix this I want one routine that performs a single timed run of the loader and adds it to a record of total seconds, highest peak and number of runs. I call it RunLoader and the record LoaderCost. BM_ObjLoaderAlone loops over it with a local record and then stores that record in the global loaderCost, as it stores the two globals now. BM_ObjLoadAndPasses can then run the loader itself for as long as loaderCost has fewer than kLoadRuns runs. Using the same routine in both places means the denominator is defined once and cannot drift apart again.

I considered simply printing a message that the ratios need both benchmarks, but the file has everything required to measure the loader, so refusing would be a poor answer. Always measuring the loader again inside BM_ObjLoadAndPasses would also work, yet it would repeat three parses of a large file in every full run for no gain. Counting the runs avoids that: after a normal BM_ObjLoaderAlone the record already holds three, and the loop does nothing.

The extra loader runs must stay out of the benchmark's own figures. They come before the for loop over state, where the library's timer has not started, and before the Device is made, so the loader works under much the same conditions as in BM_ObjLoaderAlone. GridObj() has already returned by then, so writing the file is not charged to the loader either. The cost is that a filtered run takes longer by three loads, which seems fair for getting the figures it was started for.

The peak needs care but no new definition. heapPeak is reset to the current heap at the start of each run and only ever rises until the next reset, so reading it after the inner block closes gives the same maximum as reading it before. The loader's peak_MB therefore keeps its meaning, and so does peak_x_loader. Once at least one run is guaranteed, loaderCost.seconds and loaderCost.peak are both above zero after parsing such a file, so the two conditions around the counters can go.

The number of runs deserves one name, because the loop in BM_ObjLoadAndPasses has to agree with the Iterations call of BM_ObjLoaderAlone. I set kLoadRuns to 3, which is the present count for both benchmarks, and use it in both registrations. If the library repeats the benchmarks, each repetition of BM_ObjLoaderAlone replaces the global record, just as the two globals are overwritten today. The opening comment should also say that the loader's figure includes the freeing, and what happens when the loader is filtered out.

There is little here to assert automatically, since timings vary, but two checks by hand settle it. A run filtered to BM_ObjLoadAndPasses should show peak_MB, x_loader and peak_x_loader, where today it shows only the first. An unfiltered run should show the same set of counters as now, with x_loader slightly lower for equal underlying times. Anyone comparing x_loader with values noted earlier should expect that small drop and not read it as a faster viewer.

@@ -4,11 +4,14 @@
 //
 //   BM_ObjLoaderAlone     tinyobjloader parsing a 1,000,000-triangle OBJ (a
 //                         grid of 1000 x 500 quads, one vt per v) from its file
+//                         and freeing what it read
 //   BM_ObjLoadAndPasses   the viewer's whole way for the same file: read and
 //                         parse it (LoadMeshFile), the D3DX mesh, the clone and
 //                         both passes (LoadMesh); x_loader its time over the
 //                         loader's (goal: at most 1.5), peak_x_loader the most
-//                         heap it held at once over the loader's (goal: at most 2)
+//                         heap it held at once over the loader's (goal: at most
+//                         2); where a filter leaves BM_ObjLoaderAlone out, the
+//                         loader is measured here first, outside the timing
 //   BM_Frame100k/C        the viewer's frame (Render) of a 100,489-vertex mesh
 //                         with its 301,467 frame lines at 1920x1080, the raster
 //                         on C threads (2 and 15); fps (goal: at least 30)
@@ -121,34 +124,52 @@
   }
 };
 
-double loaderSeconds = 0.0;
-long long loaderPeak = 0;
-
-void BM_ObjLoaderAlone(benchmark::State& state) {
-  const std::string& path = GridObj();
+// How often each of the two loads below runs.
+constexpr int kLoadRuns = 3;
+
+// What the loader alone costs: the time of all its runs together, and the
+// most heap that one of them held at once.
+struct LoaderCost {
+  double seconds = 0.0;
   long long peak = 0;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const long long before = heapNow.load();
-    heapPeak = before;
+  int runs = 0;
+};
+// What the ratios of BM_ObjLoadAndPasses divide by.
+LoaderCost loaderCost;
+
+// One run of the loader alone, added to `cost`: from opening the file until
+// what it read is freed again.
+void RunLoader(const std::string& path, LoaderCost* cost) {
+  const auto start = std::chrono::steady_clock::now();
+  const long long before = heapNow.load();
+  heapPeak = before;
+  {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warning, error;
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, path.c_str(), nullptr, false)) std::abort();
     benchmark::DoNotOptimize(shapes.data());
-    peak = std::max(peak, heapPeak.load() - before);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  loaderSeconds = seconds / static_cast<double>(state.iterations());
-  loaderPeak = peak;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-}
-BENCHMARK(BM_ObjLoaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+  }
+  cost->peak = std::max(cost->peak, heapPeak.load() - before);
+  cost->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ++cost->runs;
+}
+
+void BM_ObjLoaderAlone(benchmark::State& state) {
+  const std::string& path = GridObj();
+  LoaderCost cost;
+  for (auto _ : state) RunLoader(path, &cost);
+  loaderCost = cost;
+  state.counters["peak_MB"] = static_cast<double>(cost.peak) / 1e6;
+}
+BENCHMARK(BM_ObjLoaderAlone)->Unit(benchmark::kMillisecond)->Iterations(kLoadRuns);
 
 void BM_ObjLoadAndPasses(benchmark::State& state) {
   const std::string& path = GridObj();
+  // A filter can leave BM_ObjLoaderAlone out: the loader's runs are then made
+  // here, before the timing starts.
+  while (loaderCost.runs < kLoadRuns) RunLoader(path, &loaderCost);
   Device device(64, 64);
   long long peak = 0;
   double seconds = 0.0;
@@ -163,7 +184,7 @@
       ViewerState.meshFile = &file;
       if (!LoadMesh()) std::abort();
       ViewerState.meshFile = nullptr;
-    }
+    }  // `file` is freed within the time, as RunLoader frees what it read
     peak = std::max(peak, heapPeak.load() - before);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
@@ -172,10 +193,11 @@
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  if (loaderSeconds > 0) state.counters["x_loader"] = seconds / static_cast<double>(state.iterations()) / loaderSeconds;
-  if (loaderPeak > 0) state.counters["peak_x_loader"] = static_cast<double>(peak) / static_cast<double>(loaderPeak);
-}
-BENCHMARK(BM_ObjLoadAndPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const double loaderSeconds = loaderCost.seconds / loaderCost.runs;
+  state.counters["x_loader"] = seconds / static_cast<double>(state.iterations()) / loaderSeconds;
+  state.counters["peak_x_loader"] = static_cast<double>(peak) / static_cast<double>(loaderCost.peak);
+}
+BENCHMARK(BM_ObjLoadAndPasses)->Unit(benchmark::kMillisecond)->Iterations(kLoadRuns);
 
 void BM_Frame100k(benchmark::State& state) {
   // a 317 x 317 grid bent into a bowl, so that its faces and lines spread
